Enumeration responses and NAT queries both carry a string on the wire in the same form: a 16-bit count, a reserved field that must be zero, then the UTF-16 units. Today each kind spells that out for itself, in its own fixed record, when parsing and again when encoding, so the rule is repeated four times and the copies could drift apart. Please have it stated once per direction. The bytes sent and the verdict on any received datagram must stay exactly as they are. What a refused datagram leaves in the output may differ.

Two datagram kinds carry text, EnumResponse and NatQuery, and both end in the same way. EnumResponseFixed finishes with nameChars and reserved, and NatQueryFixed consists of nothing but userChars and reserved. In both cases the UTF-16 units follow directly. So the wire has one form for a string, a count, a reserved zero and the characters, but the code has no single place that says so.

The repetition shows in both directions. When parsing, each of the two cases reads its record, tests f.reserved, returns Check::Refused if it is not 0, and then calls r.text with its own count and limit. When encoding, each case zeroes a record, narrows d.text.size() into the count and chains put(f) with text(d.text). Anyone who touches the string rule has to find four places and keep them consistent, and nothing in the code links the NatQuery copy to the EnumResponse copy.

I want one helper per direction: putText for the encoder and getText for the parser, placed next to the existing helper for a player's name and data. The only real difference between the two kinds is the limit, kMaxNameChars against kMaxUserStringChars, so getText takes that limit as a parameter. With the tail handled there, NatQueryFixed has no content left and can go.

EnumResponseFixed then holds only instance, flags, maxPlayers and currentPlayers ahead of the string. I could keep it as a shorter record, but every field would still be copied one by one between it and the Datagram. Reading and writing those four fields directly, in wire order, removes both the record and that copying. Guid is asserted to be 16 bytes on the wire and the other three fields are 32-bit integers, so the four occupy 16 + 4 + 4 + 4 = 28 bytes. With the 4 bytes of count and reserved that makes 32, exactly the size the present static_assert demands.

Another option is a common struct for count and reserved, shared by both kinds. It would merge the type, but the reserved test, the narrowing of the size and the call that reads the characters would stay duplicated in the cases, and those are the parts most likely to drift. I also leave NatAnswerFixed as it is. It carries an address and a port but no string, so it has no part in this duplication, and rewriting it would only widen the change.

The reserved check moves from an early return to r.fail() inside getText. The verdict is still Refused, because a reader that has been marked failed cannot satisfy done(), and the existing comment in the EnumResponse case already relies on done() for the text length. The count goes into a local before the reserved field is read, so the order of the two reads is fixed and does not depend on how a compiler evaluates function arguments.

One thing does change for a refused datagram, namely what is left in the output. Take an EnumResponse whose reserved field is 1. Under the present lines the case returns before it assigns out.instance, so that field keeps its default value. Under the new lines instance, flags, maxPlayers and currentPlayers are already assigned when getText marks the reader failed. A response that is cut off in the middle of these fields can likewise leave some of them set. The callers I know of, the NAT resolver and the fuzzer among them, test for Check::Accepted, so they probably never look at a refused Datagram.

A valid case shows that the bytes stay the same. For an EnumResponse with a five-character name, the present encoder writes the 28-byte header, a 32-byte record with nameChars 5 and reserved 0, and 10 bytes of text, 70 bytes in total. The new encoder writes the same header, 28 bytes of fields, the count 5 and a zero in 4 bytes, and the same 10 bytes of text, again 70. Parsing gives the same five characters either way, while 69 bytes are still too few for the text and 71 still leave one byte over.

The NAT query works out the same. The user string that every copy of the program shares has 17 characters, so the query takes 28 + 4 + 34 = 66 bytes both before and after. If its reserved field arrives as 1, the present code returns Refused from inside the case, and the new code gets to the same answer through the failed reader. The limit of 32 characters is still passed to r.text, so a count of 33 is refused as before.

Two comments need attention. The one in the EnumResponse case explains the length with "nameChars 5" and the sum 28 + 32 + 10. Since that field no longer exists, I reword it in terms of characters and split the sum into header, fields, count with reserved, and text. The comment at the top of EncodeDatagram says that the fixed parts below are zeroed for the sake of the reserved field. After this only the NatAnswer part is a zeroed record, so the comment should name that one. In putText the zero is written explicitly.

The narrowing to 16 bits in the encoder stays as it is. The present lines cast d.text.size() without a check, and putText does the same, with a comment saying that the caller has to keep the text within the parser's limit. Adding a check there would change what the encoder does with text that is too long, which is a separate decision.

A test should pin the bytes, not just a round trip, because a round trip would still pass if both helpers swapped count and reserved together. I would compare an encoded EnumResponse and an encoded NatQuery with literal byte sequences, the reserved zero included. Beyond that, for each of the two kinds, a reserved value of 1, one byte too few, one byte too many and a count one above the limit should all give Check::Refused, and text exactly at the limit should be accepted.

@@ -34,26 +34,6 @@
 static_assert(offsetof(DatagramHeader, nonce) == 24);
 static_assert(sizeof(DatagramHeader) == 28);
 
-struct EnumResponseFixed {
-    Guid instance;
-    std::uint32_t flags;
-    std::uint32_t maxPlayers;
-    std::uint32_t currentPlayers;
-    std::uint16_t nameChars;
-    std::uint16_t reserved;
-};
-static_assert(offsetof(EnumResponseFixed, instance) == 0);
-static_assert(offsetof(EnumResponseFixed, flags) == 16);
-static_assert(offsetof(EnumResponseFixed, currentPlayers) == 24);
-static_assert(offsetof(EnumResponseFixed, nameChars) == 28);
-static_assert(sizeof(EnumResponseFixed) == 32);
-
-struct NatQueryFixed {
-    std::uint16_t userChars;
-    std::uint16_t reserved;
-};
-static_assert(sizeof(NatQueryFixed) == 4);
-
 struct NatAnswerFixed {
     std::uint8_t ipv4[4];
     std::uint16_t port;
@@ -156,6 +136,24 @@
   private:
     std::vector<std::uint8_t> bytes_;
 };
+
+// Text of a datagram: u16 count, u16 reserved (0), then the UTF-16 units.
+void putText(Writer& w, const std::u16string& s)
+{
+    // The count is narrowed to 16 bits, so the caller must keep the text within the limit that
+    // ParseDatagram passes to getText.
+    w.put(static_cast<std::uint16_t>(s.size())).put(std::uint16_t{0}).text(s);
+}
+
+// Reads what putText wrote. A reserved field other than 0, a count over the limit or a short
+// buffer marks the reader failed, and the caller's done() turns that into a refusal.
+std::u16string getText(Reader& r, std::size_t maxChars)
+{
+    const auto chars = r.get<std::uint16_t>();
+    if (r.get<std::uint16_t>() != 0)
+        r.fail();
+    return r.text(chars, maxChars);
+}
 
 // Name (u16 count + UTF-16) and data (u16 count + bytes) of a player.
 void putInfo(Writer& w, const Message& m)
@@ -224,26 +222,16 @@
     switch (out.kind) {
     case DatagramKind::EnumQuery:
     case DatagramKind::NatRefused: break;
-    case DatagramKind::EnumResponse: {
-        const auto f = r.get<EnumResponseFixed>();
-        if (f.reserved != 0)
-            return Check::Refused;
-        out.instance = f.instance;
-        out.flags = f.flags;
-        out.maxPlayers = f.maxPlayers;
-        out.currentPlayers = f.currentPlayers;
-        // The text has to fill the rest exactly. With nameChars 5 the datagram is 28 + 32 + 10 =
+    case DatagramKind::EnumResponse:
+        out.instance = r.get<Guid>();
+        out.flags = r.get<std::uint32_t>();
+        out.maxPlayers = r.get<std::uint32_t>();
+        out.currentPlayers = r.get<std::uint32_t>();
+        // The text has to fill the rest exactly. With 5 characters the datagram is 28 + 28 + 4 + 10 =
         // 70 bytes; at 69 this read fails, and at 71 a byte is left over and done() is false.
-        out.text = r.text(f.nameChars, kMaxNameChars);
-        break;
-    }
-    case DatagramKind::NatQuery: {
-        const auto f = r.get<NatQueryFixed>();
-        if (f.reserved != 0)
-            return Check::Refused;
-        out.text = r.text(f.userChars, kMaxUserStringChars);
-        break;
-    }
+        out.text = getText(r, kMaxNameChars);
+        break;
+    case DatagramKind::NatQuery: out.text = getText(r, kMaxUserStringChars); break;
     case DatagramKind::NatAnswer: {
         const auto f = r.get<NatAnswerFixed>();
         if (f.reserved != 0)
@@ -262,7 +250,7 @@
 std::vector<std::uint8_t> EncodeDatagram(const Datagram& d)
 {
     // Zeroed so that the reserved field goes out as 0, which ParseDatagram insists on. The fixed
-    // parts below are zeroed for the same reason.
+    // part of a NatAnswer below is zeroed for the same reason.
     DatagramHeader h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.version = kVersion;
@@ -272,22 +260,11 @@
     Writer w;
     w.put(h);
     switch (d.kind) {
-    case DatagramKind::EnumResponse: {
-        EnumResponseFixed f{};
-        f.instance = d.instance;
-        f.flags = d.flags;
-        f.maxPlayers = d.maxPlayers;
-        f.currentPlayers = d.currentPlayers;
-        f.nameChars = static_cast<std::uint16_t>(d.text.size());
-        w.put(f).text(d.text);
-        break;
-    }
-    case DatagramKind::NatQuery: {
-        NatQueryFixed f{};
-        f.userChars = static_cast<std::uint16_t>(d.text.size());
-        w.put(f).text(d.text);
-        break;
-    }
+    case DatagramKind::EnumResponse:
+        w.put(d.instance).put(d.flags).put(d.maxPlayers).put(d.currentPlayers);
+        putText(w, d.text);
+        break;
+    case DatagramKind::NatQuery: putText(w, d.text); break;
     case DatagramKind::NatAnswer: {
         NatAnswerFixed f{};
         std::memcpy(f.ipv4, &d.ipv4, 4);
